When saving fails in the ini dialog, the operator learns too little. If the device data file cannot be written, the question on screen mentions neither the chosen path nor the reason; both go only to the log. If "Save Registry" was ticked, nobody says that the registry was skipped as well. If the file is written but the registry write fails, the dialog closes as if everything had been saved. Tell the operator what was not saved, where, and why when a reason is known. Keep the existing question, its answers and the dialog's results as they are.

There are two writes at the end of OKBtnClick, and both report failure badly. When writeDeviceDataFile returns false, the code logs chosen.fileName and error through qWarning, then asks the IniFileNotCreated question. When cbReg is checked, the code calls writeOlderGenerationKey and discards its bool result. The information needed for a useful message is therefore already in hand in both cases, but the operator does not get it.

The file case is the more misleading one. IniFileNotCreated is a fixed text that says "File Device7dat.dat not Created!", while the operator is free to pick another name in the save dialog. If chosen.fileName is D:/data/unit12.dat and error is "Access denied", the present code shows only the fixed question, so the box names a file that was not the target and gives no cause. With the new code, a warning box comes first with the path D:\data\unit12.dat on Windows and the line "Reason: Access denied", and the same question follows it.

I considered putting the path and the reason into the question itself. Its text is a shared constant in devicesetup, though, and any code or test that recognises the question by that text would stop matching. A separate box before it leaves the question and its Yes and No handling untouched. It also means one more box to acknowledge on this path, which I accept because the operator needs the cause before deciding whether to continue. I keep the qWarning line, since the log is still useful after the box is gone.

The same failure has a second consequence. The comment beside the question says that Yes closes the dialog without writing the key, and any other answer ends the program. So a ticked cbReg is silently ignored whenever the file fails. I pass cbReg->isChecked() to the helper that builds the text, and it adds a sentence saying that the registry was not saved either. With the box unticked that sentence is absent, because the operator asked for no registry write.

For the key, a false result now leads to a log entry and a warning box. Take a run where the file is written, cbReg is checked and writeOlderGenerationKey returns false. Today the code goes straight on to accept() with no sign of trouble. With the change, the operator sees a box naming devicesetup::OlderKey and also the path of the file that was written. I include the path so that nobody concludes that the whole save was lost and repeats it needlessly.

After a failed key write I still let the dialog finish with accept(). Rejecting would tell the caller that nothing was saved, although the device data file is in place, and keeping the dialog open would change how it ends. The key is an optional addition to the file, so reporting its failure is enough. No retry is needed here either, because the operator can run the dialog again once the cause is removed.

Two details of the text matter. The reason line appears only when the reason is not empty; writeDeviceDataFile probably always fills it on failure, but an empty "Reason:" line would look like a fault in the program. The reason may also repeat the path, which is harmless. Paths go through QDir::toNativeSeparators, so on Windows they look the way the operator knows them. The two texts are built in the anonymous namespace next to programFolder, as they serve this dialog alone, and the description at the top of the file has to mention the reports.

A test for the file case should answer the file dialog with a path that cannot be written and check that a box with that path precedes the unchanged IniFileNotCreated question. It should run with cbReg both ticked and unticked, to pin down when the registry sentence appears. A test for the key case needs a store that refuses writes; it should expect one warning and an accepted dialog. When both writes succeed, neither new box may appear.

@@ -3,8 +3,10 @@
  * file. The widgets are built and laid out once in the constructor; FormActivate runs there and
  * again on every show to reset the device number and block closing. OK copies the edits into
  * DeviceData and, as it goes, into the settings and pump settings in memory, checks that type and
- * number are present, then asks for a file name and writes the file. The closeAllowed_ flag set by
- * the buttons decides whether done() may really close the dialog.
+ * number are present, then asks for a file name and writes the file and, on request, the older
+ * generation's key. A file or a key that cannot be written is reported to the operator with its
+ * path. The closeAllowed_ flag set by the buttons decides whether done() may really close the
+ * dialog.
  */
 #include "config/ini_dialog.h"
 
@@ -51,6 +53,27 @@
     if (path.isEmpty())
         path = QCoreApplication::applicationDirPath();
     return QDir(path).filePath(devicesetup::IniFileName);
+}
+
+// Tells which file could not be written and why. A requested key is skipped after such a failure,
+// so the text says that too.
+QString fileFailureText(const QString& fileName, const QString& reason, bool keyRequested) {
+    QString text = QStringLiteral("The device data file was not written:\n");
+    text += QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    if (keyRequested)
+        text += QStringLiteral("\nThe registry was not saved either.");
+    return text;
+}
+
+// Tells which key could not be written, and that the file itself is safe.
+QString keyFailureText(const QString& fileName) {
+    QString text = QStringLiteral("The registry key was not saved:\n");
+    text += devicesetup::OlderKey;
+    text += QStringLiteral("\nThe device data file was written:\n");
+    text += QDir::toNativeSeparators(fileName);
+    return text;
 }
 
 } // namespace
@@ -234,6 +257,9 @@
     QString error;
     if (!writeDeviceDataFile(chosen.fileName, d, &error)) {
         qWarning().noquote() << chosen.fileName << error;
+        // The question below has a fixed text, so the path and the reason come in a box before it.
+        platform::messageBox(fileFailureText(chosen.fileName, error, cbReg->isChecked()),
+                             platform::OkButton, platform::Icon::Warning);
         // After a failed write, Yes closes the dialog as accepted without a file and without
         // writing the key; any other answer ends the program.
         if (platform::messageBox(devicesetup::IniFileNotCreated, platform::YesNo,
@@ -245,8 +271,13 @@
         return;
     }
     // 5.
-    if (cbReg->isChecked())
-        devicesetup::writeOlderGenerationKey(d);
+    // The file is already in place, so a failed key is only reported and the dialog still closes
+    // as accepted.
+    if (cbReg->isChecked() && !devicesetup::writeOlderGenerationKey(d)) {
+        qWarning().noquote() << devicesetup::OlderKey << "could not be written";
+        platform::messageBox(keyFailureText(chosen.fileName), platform::OkButton,
+                             platform::Icon::Warning);
+    }
     // 6.
     accept();
 }
